When the interview's Check for Savings shows its list over the page, picking a message hides the list and opens the form the message is about. Going back to the interview then shows the bare page: the list is gone and can no longer be printed, although the page is still the one that asked for it. A user with several savings messages can follow just the first.

The list should be back over its page, readable and printable, when the user returns from the form. It must not come back over another page or another return file. Picking a message whose form copy has since been deleted should leave the list on screen.

The savings list has a short life today. onAudit fills the error pane, hides the form pane, makes the list printable and puts it over the page. When the user picks a message, onErrorSelected shows the form, calls setPrintableAuditList(false), which takes the list off the screen, and hides the interview. Nothing on the way back undoes that. updateFormPane, which NavigationForms.cpp calls, looks at the current topic and its form and knows nothing of the list.

That makes the list much less useful than it looks. It is meant to be worked through, message by message, yet the first pick ends it. The page below is still the page that asked for the check, so the user returns to a page whose result has vanished and probably has to run the check again for the second message. Printing suffers too, because m_auditPrintable is false from the pick onwards.

The state needed to repair this already exists. onAudit sets m_auditLoaded once the list is filled, and onErrorSelected does not touch that flag; it just turns m_auditPrintable off through setPrintableAuditList. So the pair "loaded but not printable" already describes a list that has stepped aside for a form. onNewPage clears m_auditLoaded when the interview reaches a new page, which is the moment the list should stop being available. I need no new member, which also means that the class declaration stays as it is.

The natural place to bring the list back is updateFormPane. It decides what lies beside or over the page when the page itself has not changed, and the main window already calls it. If the list is waiting, the function shows the list and returns before it reaches the topic rules. The return matters: on a page with a form of its own, those rules could show the form pane again, whereas onAudit hides that pane while the list is up.

Showing the list takes three steps in a fixed order: hide the form pane, make the list printable, then make the error pane visible. The order of the last two is delicate, because setPrintableAuditList hides the pane as a side effect. I do not want that sequence written twice, so I move it from onAudit into a file-local showSavingsList that both places call. It takes the handler and the content container, since it needs two public operations of the one and one operation of the other. For onAudit the calls and their order remain the same.

The test for a waiting list goes into a second file-local function, savingsListWaits. It requires that the list belongs to the page, that it is not printable at the moment, and that the interview is not hidden. The last condition keeps the list from covering a form that still has the window to itself. It also means that a call made before the interview is shown again does nothing for the list, so the order in NavigationForms.cpp still has to be checked.

To depend less on that order, I also handle kMsg_FormPaneClosed in update. The handler subscribes to the model's message 1168, which says that the form pane was closed, but the switch has no case for it. The new case calls updateFormPane if the list is waiting and does nothing otherwise. If the message arrives while the interview is still hidden, the later call of updateFormPane brings the list back. If the list is back already, m_auditPrintable is true and the case has no effect.

Another return file needs care. When kMsg_OtherStoreShown arrives, m_reselect becomes true and stays so until the next page is handled. In between, m_auditLoaded may still be true for a list computed from the previous file. Both callers therefore pass m_auditLoaded && !m_reselect, so the old file's list cannot reappear in that interval. I prefer this to clearing m_auditLoaded on the message, because onNewPage branches on that flag and would then take its other path.

One situation becomes reachable through this change. A user can pick a message, delete that form copy while the form is on screen, return to the list and pick the same message again. onErrorSelected would then go on with a copy that does not exist. I look the copy up first and return if the handle is empty, so the list stays on screen, just as it does for a message without a form. getTaxForm probably gives an empty handle for a missing copy, since its results are tested with isEmpty elsewhere. If a later copy has moved down to that number, the message opens that copy, because messages name copies by number.

Take a page without a form and an audit that found two savings messages. After onAudit, m_auditLoaded and m_auditPrintable are both true. The user picks the first message, m_auditPrintable becomes false and the interview is hidden. On return, updateFormPane today finds an empty form copy, calls setFormPaneVisible(false, false) and is done, so the second message is out of reach. With the new check, savingsListWaits receives true and false and sees the interview shown, so the list is visible and printable again.

For the second example, suppose that the second message concerns copy 2 of a form and the user has deleted that copy, which was the last one. Today onErrorSelected passes 2 to showFormCopy and then hides both the list and the interview. Under the new lines the lookup of copy 2 gives an empty handle, the function returns before any pane changes, and the list remains for the user to pick something else.

I considered leaving the list on screen beside the form instead of bringing it back. The form is meant to have the window to itself at that point, since onErrorSelected sets the interview hidden, so the list would cover part of it. Running the audit again on return would give fresher messages, but it would start a command that nobody asked for. The returning list is therefore the one that was computed; an entry corrected in the meantime may still be named in it until the check is run again.

Tests should pin the round trip: audit, pick, interview shown again, updateFormPane, then the error pane visible, the form pane hidden and the list printable. The same should hold when kMsg_FormPaneClosed arrives after the interview is back, and nothing should appear while the interview is hidden. Further cases are a new page between pick and return, kMsg_OtherStoreShown before the return, and a pick of a deleted copy. A page that never had a savings list should get the same form pane state from updateFormPane as before.

It is also worth checking by hand that picking the same message twice in a row announces the selection both times. The error pane is just hidden in between, so it probably keeps its selection, and whether a second click on the selected line sends the message depends on that pane. If it does not, the other messages of the list can still be followed, which is the main gain here.

@@ -4,7 +4,9 @@
  * which hands them to one handler each. A new page goes through onNewPage, which sets the current
  * topic, return and form before the browser is sent to the page; later changes to the data rebind
  * the page already loaded. Flags such as m_reselect and m_topicReset carry a fact from one message
- * to a later one, so the order in which they are set and cleared matters.
+ * to a later one, so the order in which they are set and cleared matters. The savings list of the
+ * interview's audit belongs to its page: it steps aside for a form picked from it and comes back
+ * when the interview does, until a new page is reached.
  */
 #include "navigation/ViewHandler.h"
 
@@ -79,6 +81,25 @@
 
 using MvcMgmt::messageOf;
 
+// Puts the savings list over the page, to be read there and printed with it. The error pane has to
+// hold the list already. The form pane gives way without a button to show it again.
+void showSavingsList(ViewHandler& handler, ContentContainer* content) {
+    handler.setFormPaneVisible(false, false);
+    // This hides the error pane as a side effect, so it has to come before the call that makes the
+    // pane visible.
+    handler.setPrintableAuditList(true);
+    // The list is there to be read as well as printed: it floats over the page.
+    if (content != nullptr)
+        content->setErrorPaneVisible(true);
+}
+
+// Tells whether the page's savings list has stepped aside for a form and can come back now. A list
+// that is printable is on the page already, and while the interview is hidden the form still has
+// the window to itself.
+bool savingsListWaits(const ViewHandler& handler, bool belongsToPage, bool printable) {
+    return belongsToPage && !printable && !handler.isInterviewHidden();
+}
+
 // Turns a null string into an empty one, so that onEdit can compare a field without data with an
 // old value that was empty.
 std::string textOf(const Primitives::StringPtr& text) {
@@ -168,9 +189,17 @@
 // Chooses the form pane's state from the current topic: no form hides it, a form-only topic shows
 // it with the hide button suppressed, and otherwise the user's show/hide property decides. The
 // suppression is cleared first, so that it does not linger from a form-only topic. onNewPage makes
-// the same choice for a page just reached, so a change to the rules belongs in both.
+// the same choice for a page just reached, so a change to the rules belongs in both. The savings
+// list is an exception: onNewPage takes it away, so it is met just here, on the way back from a
+// form to the page that asked for the list.
 void ViewHandler::updateFormPane() {
     setHideButtonSuppressed(false);
+    // After another store was shown the list is about the old one, although the page that clears
+    // m_auditLoaded may not have arrived yet.
+    if (savingsListWaits(*this, m_auditLoaded && !m_reselect, m_auditPrintable)) {
+        showSavingsList(*this, m_content);
+        return;
+    }
     if (m_currentTopic.isEmpty() || m_currentTopic.getFormCopy().isEmpty()) {
         setFormPaneVisible(false, false);
     } else if (m_currentTopic.isFormOnly()) {
@@ -355,14 +384,10 @@
     DataMgmt::TaxDataStoreHandle store = dataStore();
     m_errorPane->showAuditList(AuditMgmt::AuditMessageIter(), 0, AuditMgmt::AuditMessageIter(), 0, messages,
                                count, store.getTaxReturn(DataMgmt::kFederalReturn), false);
-    setFormPaneVisible(false, false);
-    // This hides the error pane as a side effect, so it has to come before the call that makes the
-    // pane visible.
-    setPrintableAuditList(true);
-    // The list is there to be read as well as printed: it floats over the page.
-    if (m_content != nullptr)
-        m_content->setErrorPaneVisible(true);
+    showSavingsList(*this, m_content);
     m_errorPane->addObserver(this, messageOf(kMsg_ErrorSelected));
+    // Stays set while the user looks at a form picked from the list, so that updateFormPane can
+    // bring the list back.
     m_auditLoaded = true;
 }
 
@@ -379,10 +404,16 @@
     const GlyphMgmt::FormSyncInfoPtr sync(new GlyphMgmt::FormSyncInfo(
         selected->getTaxReturn(), selected->getFormId(), selected->getFormCopy(), selected->getFieldId()));
     const int copy = sync->getFormCopy();
+    // The list can come back after the user has deleted a copy that it names. Such a message leaves
+    // the list on screen too, because there is no form to show for it.
+    if (getCurrentReturn().getTaxForm(sync->getFormId(), copy).isEmpty())
+        return;
     showFormCopy(sync->getFormId(), copy);
     setFormCopy(static_cast<short>(copy));
     if (m_formPane != nullptr)
         m_formPane->showFormSync(sync);
+    // The list just steps aside: m_auditLoaded is left as it is, and together with the printable
+    // flag cleared here it tells updateFormPane to put the list back over the page.
     setPrintableAuditList(false);
     setFormPaneVisible(true, true);
     // From here isInterviewHidden() is true, so onNewPage leaves the form pane's visibility alone
@@ -461,6 +492,12 @@
         // Just noted here; the topics are reset in one go when Forms Central or the error check
         // closes, however many changes came in between.
         m_topicReset = true;
+        break;
+    case kMsg_FormPaneClosed:
+        // The form may have been picked from the savings list. If the interview is shown again by
+        // now, the list returns at once; if not, the next call of updateFormPane brings it back.
+        if (savingsListWaits(*this, m_auditLoaded && !m_reselect, m_auditPrintable))
+            updateFormPane();
         break;
     case kMsg_TaskButton:
         onButtonRack(*received, true);
@@ -784,7 +821,8 @@
         } else {
             setPrintableReport(false);
         }
-        // The interview's audit list belongs to the page that asked for it.
+        // The interview's audit list belongs to the page that asked for it. Once the flag is
+        // cleared, a list that stepped aside for a form does not come back over this page.
         if (m_auditLoaded) {
             m_auditLoaded = false;
             if (m_content != nullptr)
